The phone that reports its model as "iPhone14,6" has a home button and a 16:9 screen without a notch, yet `XAdaptor` treats it as a notched phone and pushes the top of the interface down for no reason. Let this model be judged by its screen proportions, as "iPhone12,8" already is. The answer for other models must stay the same.

`ByModel` splits the model into `major` and `minor` and then decides with a chain of branches. Major 12 is accepted unless the minor is 8, major 10 is accepted only for minors 3 and 6, and the last branch returns true for any other major above 10. The "iPhone12,8" exception exists because that phone shares its major with notched phones but has no notch itself. "iPhone14,6" is the same kind of device, but the chain has no exception for it, so it falls into the last branch and counts as notched. A true from the model is final, so the screen is not consulted. The top edge then moves down by `OffsetY`, which is 65 units by default, on a screen with nothing to avoid.

The smallest remedy would be another branch for major 14 that excludes minor 6. I prefer to state the exceptions as data, because the chain already mixes two kinds of exception: models accepted by name and models refused by name. With one short list for each kind, the rule reads directly: a listed notched model is accepted, and so is a major above 10 unless the model is listed as notchless. Each list holds pairs, so a minor cannot be matched against the wrong major. The type, the lists and the lookup stay in the anonymous namespace, and the signatures of `IsIphoneX` do not change.

I also considered returning false outright for the notchless models. That would change what "iPhone12,8" gets today, which is no answer from the model and a decision by the screen. Giving "iPhone14,6" the same treatment keeps the two consistent, and the proportions are enough to settle it.

Take "iPhone14,6" with a 750x1334 screen. At present the major is 14, the last branch matches and the result is true. Under the new rule the pair 14 and 6 is in the notchless list, so `ByModel` gives `std::nullopt`. The height over width is about 1.779, well outside the accepted range of about 2.155 to 2.175, so the result becomes false. "iPhone14,5" is in neither list and has a major above 10, so it is true both before and after.

The remaining boundaries have to survive the rewrite. "iPhone10,3" and "iPhone10,6" stay accepted, other minors of 10 still give no answer because the comparison with 10 is strict, and majors below 10 still give none. The existing widget test passes a model, a width and a height to `IsIphoneX`, so a case for "iPhone14,6" at 750x1334 expecting false fits there, along with "iPhone14,5" at the same size expecting true, which shows that only the one minor is exempt. It is worth checking that no present case expects true for "iPhone14,6".

@@ -19,6 +19,26 @@
 constexpr float kNotchRatio = 2.1653333f;
 // Accepts ratios from about 2.155 to 2.175.
 constexpr float kNotchRatioTolerance = 0.01f;
+
+// The two numbers of a model: 12 and 3 for "iPhone12,3".
+struct ModelNumber {
+    int major = 0;
+    int minor = 0;
+    constexpr bool operator==(const ModelNumber&) const = default;
+};
+
+// Models with a higher major are taken to have a notch unless kNotchlessModels lists them.
+constexpr int kLastMixedMajor = 10;
+// The models of that major that are accepted by name.
+constexpr ModelNumber kNotchedModels[] = {{10, 3}, {10, 6}};
+// Later models that kept the home button and a 16:9 screen.
+constexpr ModelNumber kNotchlessModels[] = {{12, 8}, {14, 6}};
+
+template <size_t N> constexpr bool Listed(const ModelNumber (&pModels)[N], ModelNumber pModel) {
+    for (const ModelNumber& listed : pModels)
+        if (listed == pModel) return true;
+    return false;
+}
 
 std::optional<int> WholeNumber(std::string_view pText) {
     while (!pText.empty() && pText.front() == ' ')
@@ -52,15 +72,10 @@
     std::optional<int> major = WholeNumber(std::string_view(rest).substr(0, comma));
     std::optional<int> minor = WholeNumber(std::string_view(rest).substr(comma + 1));
     if (!major || !minor) return std::nullopt;
-    // "iPhone12,3" is accepted here, while "iPhone12,8" gets no answer and is left to the screen.
-    if (*major == 12) {
-        if (*minor != 8) return true;
-    } else if (*major == 10) {
-        // Of the models starting with 10, only 10,3 and 10,6 are accepted by name.
-        if (*minor == 3 || *minor == 6) return true;
-    } else if (*major > 10) {
-        return true;
-    }
+    // "iPhone12,3" is accepted here, while "iPhone12,8" and "iPhone14,6" get no answer and are left to the screen.
+    ModelNumber model{*major, *minor};
+    if (Listed(kNotchedModels, model)) return true;
+    if (*major > kLastMixedMajor && !Listed(kNotchlessModels, model)) return true;
     return std::nullopt;
 }
 
